The shutdown row's tests read the boxes and the armed time right after the press, so a shutdown that followed later changes in the hour box would go unnoticed. Cover an hour box that is retyped, or normalised on losing the focus, after the press: the armed hour must stay.

The leading-zero test types "05" as the hour, presses the button and checks that `ShutdownTime[0]` is "05" and that a tick at 5:30 requests nothing. At that tick the hour box also still shows "05", because the focus has stayed in it. The armed value and the box text are therefore the same string, and the test cannot tell whether the tick compares the stored time or reads the box again. Only a box that changes after the press separates the two, and there are two ways for that to happen: the box normalises itself when it loses the focus, or the user types into it again.

The first way fits at the end of the leading-zero test, since the state is already set up there. A click on `编辑框1` takes the focus away and the hour box turns from "05" into "5". A tick that read the box would now match 5:30 and call `switchOff`. With the stored "05" the request count stays 0. I check the box text first, so that the second tick cannot pass merely because the box was never rewritten.

The second way gets a test of its own. It arms 7:05, replaces the 7 with an 8 by Backspace and typing, and expects the box to read "8" while `ShutdownTime[0]` is still "7". The tick at 8:05 must leave `power_.requests` at 0, and the tick at 7:05 must bring it to 1. Both ticks are needed: the first rules out following the box, and the second rules out a shutdown that the typing has silently disarmed. I type the hour last so that the focus is still in its box after the press. That way I need no further click into the box, which could put the cursor in front of the digit and make Backspace do nothing.

`EditBox` offers the program no change event, so typing by itself should not reach `ShutdownTime`. I expect both cases to hold with the program as it is, although I infer this from the interface and have not run them. I leave out a second press on the button, because cancelling and arming again is a separate behaviour. I also retype only the hour, as the minute is probably stored by the same press.

@@ -151,6 +151,11 @@
     tickAt(5, 30);
     EXPECT_EQ(power_.requests, 0);
     EXPECT_EQ(ui().时钟3.period(), 1000);
+    click(ui().编辑框1);  // the hour box loses the focus: it is normalised, the armed hour is not
+    EXPECT_EQ(lineOf(ui().编辑框2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(app().ShutdownTime[0], "05");
+    tickAt(5, 30);
+    EXPECT_EQ(power_.requests, 0);
 }
 
 TEST_F(ShutdownRowTest, FocusMovedToTheOtherBoxNormalisesFirst) {
@@ -169,6 +174,24 @@
     EXPECT_EQ(lineOf(ui().编辑框2)->text(), QStringLiteral("7"));
     click(ui().透明标签2);
     EXPECT_EQ(app().ShutdownTime[0], "7");
+    tickAt(7, 5);
+    EXPECT_EQ(power_.requests, 1);
+}
+
+// The hour box still takes keys after the press; the hour armed by the
+// press is the one that counts.
+TEST_F(ShutdownRowTest, HourRetypedAfterThePressLeavesTheArmedHour) {
+    click(ui().编辑框1);
+    type("5");
+    click(ui().编辑框2);
+    type("7");
+    click(ui().透明标签2);
+    QTest::keyClick(faceOf()->windowHandle(), Qt::Key_Backspace);
+    type("8");
+    EXPECT_EQ(lineOf(ui().编辑框2)->text(), QStringLiteral("8"));
+    EXPECT_EQ(app().ShutdownTime[0], "7");
+    tickAt(8, 5);
+    EXPECT_EQ(power_.requests, 0);
     tickAt(7, 5);
     EXPECT_EQ(power_.requests, 1);
 }
